The asset resolver tests never request a file whose name contains "?", "#" or "%". If the resolver decoded an address before cutting off its query and fragment, or decoded it twice, the tests would still pass and the window would get the wrong file. Please cover escaped forms of these three characters, both in the decoded request path and in the row that answers.

The RequestPath table has one case for an escaped separator, "/a%2Fb", which decodes to "a/b". Next to it, "/100%" and "/%zz%4" check that broken escapes stay literal. None of these depends on the order of the steps in request_path. The header describes that order: query, fragment and one trailing "/" are dropped, and then the path is percent-decoded. If the order were swapped, "/a%2Fb" would still give "a/b" and "/100%" would still give "100%". A second decoding pass would not change them either.

Escaped delimiters do show the difference. For "/a%3Fb%23c" the documented order gives "a?b#c", while decoding first would turn "%3F" into a query mark and leave only "a". For "/%2541" a single pass gives "%41", while two passes would give "A". The resolver should already return the first result in both pairs, so this is a gap in the tests and not a behaviour change. I also want a case that has an escaped and a bare "?" in one address: "/a%3Fb?c%23d#e" must give "a?b", because the bare "?" still starts the query.

Checking request_path alone would not show that the decoded name finds its row, so I also go through resolve, using the get helper of the fixture. A lookup that misses falls back to the page document, so a wrong name could still produce an answer. For that reason each case compares the key and the decompressed contents, and not just whether an asset came back. It also expects no diagnostics, since each of these requests names a row that exists.

The rows come in pairs, so that a mistake finds a plausible wrong file. With both "/what?.txt" and "/what" in the table, "/what%3F.txt" must answer with the former and the bare "/what?.txt" with the latter. "/c#.txt" and "/c" do the same for the fragment, and there the escaped address is absolute and carries a real query and fragment as well. "/%41.txt" and "/A.txt" separate one decoding from two: "/%2541.txt" belongs to the first and "/%41.txt" to the second.

I add these rows inside the new test and not to the shared fixture, because they only make sense next to the addresses that use them, and the other tests keep the table they have. GoogleTest builds a new fixture object for each test, so the additions do not leak. I leave out an escaped "/" at the very end of a path, because its result depends on how dropping the trailing slash interacts with decoding, and that is a separate question from the three characters here. No header or resolver code has to change for any of this.

@@ -119,6 +119,35 @@
   EXPECT_EQ(text_of(get("/assets/index.a65325ee.css")->bytes), "body{margin:0}");
 }
 
+// A file name may itself hold "?", "#" or "%". Escaped, they belong to the name; a bare "?" or "#"
+// still ends the path. Each name has a neighbour that a wrong order or a second decoding would hit.
+TEST_F(assets_resolver, EscapedDelimitersBelongToTheFileName) {
+  front_end.add("/what?.txt", "question mark in the name")
+      .add("/what", "cut at the query")
+      .add("/c#.txt", "number sign in the name")
+      .add("/c", "cut at the fragment")
+      .add("/%41.txt", "percent sign in the name")
+      .add("/A.txt", "plain letter");
+  struct Case {
+    std::string_view address, key, content;
+  } cases[] = {
+      {"/what%3F.txt", "/what?.txt", "question mark in the name"},
+      {"/what?.txt", "/what", "cut at the query"},
+      {"app://localhost/c%23.txt?lang=en#top", "/c#.txt", "number sign in the name"},
+      {"/c#.txt", "/c", "cut at the fragment"},
+      {"/%2541.txt", "/%41.txt", "percent sign in the name"},
+      {"/%41.txt", "/A.txt", "plain letter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address));
+    auto asset = get(c.address);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->key, c.key);
+    EXPECT_EQ(text_of(asset->bytes), c.content);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 TEST_F(assets_resolver, DiagnosticNamesTheMissedFile) {
   ASSERT_TRUE(get("app://localhost/linkkit_json"));
   ASSERT_EQ(lines.size(), 1u);
@@ -195,6 +224,9 @@
       {"/assets/", "assets"},
       {"/a//", "a/"},  // one trailing "/" only
       {"/a%2Fb", "a/b"},
+      {"/a%3Fb%23c", "a?b#c"},    // escaped delimiters do not end the path
+      {"/a%3Fb?c%23d#e", "a?b"},  // the bare "?" does
+      {"/%2541", "%41"},          // decoded once
       {"/100%", "100%"},
       {"/%zz%4", "%zz%4"},
       {"/%E4%B8%AD%E6%96%87", "\xE4\xB8\xAD\xE6\x96\x87"},
